The window tests check that losing the window ends the game in good order, with status 0 and one line on standard error saying why, but they lose it only after the introduction has been dismissed and play has begun. A player can lose the window, or the display connection, while the introduction is still waiting for its first key, and nothing here would notice if the game hung or left with an error then. Please cover both kinds of loss at the introduction too, held to the same expectations as the existing tests, which should keep checking what they check today.

Both window-loss tests open with start_playing(), which starts the game, dismisses the introduction and waits for the first prompt. One then runs xdotool windowclose, which destroys the window, and the other runs xdotool windowkill, which makes the server drop the game's connection. So both losses happen at the same moment of the game. The comment above the tests promises more than that: losing the window in any way ends the game through the orderly exit.

The introduction is a different moment. Nothing has been pressed yet, and the program is waiting for a plain key and not for a typed command, so it probably sits in a different wait of the runtime. An orderly exit has to bring the program thread to a stop wherever it is waiting, so a fault in one wait need not show up in the other. The contract for a lost display says that the exit follows at once, whatever the program traps, and makes no exception for an early loss. The new expectations therefore follow from a rule the program already has.

To stop at the introduction I need a way to start without dismissing it. start_to_introduction() fills driver_, starts the game at normal speed and waits with game_play::wait_rows for introduction_screen(), which is the whole 30-row page as it waits for the first key. Waiting for the page matters, because a window can be visible before the text is drawn. Killing it then would test some point during start-up that varies from run to run, and not the introduction.

With four tests, the sequence of losing the window, waiting for the exit and reading standard error would stand in the file four times. I move it into expect_loss_ends_game(), which takes the xdotool command and the word the message must contain. The two existing tests call it with "windowclose" and "window", and with "windowkill" and "display". The checks keep their strength: exit status 0, exactly one line on standard error, and the word found in that line. A parameterised suite over moments and kinds of loss would also work, but it would rename the two existing tests and need a table with a name generator for only four cases.

Take windowclose as an example. Today the only run goes from the start, past the introduction, to the prompt, then issues "xdotool windowclose " followed by the window id, and expects status 0 and one line containing "window". After the change that run does the same, and a second run issues the same command while the introduction is on the screen. If the game hung at that point, today's tests would pass, since they never lose the window there. The new test would get -1 from wait_exit() after the 120000 ms hang guard and fail its comparison with 0.

For windowkill the expected word is "display", and it stays "display" at the introduction. The reason given on standard error describes what was lost, not what the player was doing, so the same kind of loss should give the same word at either moment. Insisting on exactly one line also catches an early exit that reports twice or prints an extra error.

A fatal assertion inside a helper returns only from that helper. If the introduction never appeared, the test would carry on, run xdotool against a window that may not have been found, and then possibly wait out another hang guard for an exit nobody caused. The two new tests therefore wrap start_to_introduction() in ASSERT_NO_FATAL_FAILURE, and the helper prints the last screen read, so a failure shows what was there in place of the introduction. In expect_loss_ends_game() the assertion on the number of lines comes before lines[0] is read, as it does today, so an empty standard error cannot lead to an out-of-range access.

The comment at the top of the file describes the window's own tests, so it should name both moments. I leave out the pause and the pages that wait for a key: they are moments of their own, and the introduction is the one every player passes through first. All the helpers used come from headers the file already includes, so no include changes.

@@ -2,7 +2,8 @@
 // screenshots of the window (ImageMagick's import) are read back as text.
 // The game's scenarios (tests/support/game_scenarios.h) play through this
 // driver; the window's own: a resize undone, and a window lost to another
-// program or with its display connection.
+// program or with its display connection, at the introduction and at the
+// first prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,6 +147,24 @@
         return d;
     }
 
+    // Start and wait for the introduction, which then waits for the first key.
+    void start_to_introduction() {
+        driver_ = driver();
+        driver_.start(false);
+        ASSERT_TRUE(game_play::wait_rows(driver_, introduction_screen())) << last_.dump();
+    }
+
+    // Lose the window by an xdotool command (windowclose destroys it,
+    // windowkill has the server drop the game's connection): the game ends
+    // with status 0 and one line on standard error with `word` in it.
+    void expect_loss_ends_game(const std::string& xdotool_command, const std::string& word) {
+        run_command("xdotool " + xdotool_command + " " + window_);
+        EXPECT_EQ(wait_exit(), 0);
+        const std::vector<std::string> lines = stderr_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+    }
+
     // Start, dismiss the introduction and wait for the first prompt.
     void start_playing() {
         driver_ = driver();
@@ -192,20 +211,22 @@
 // status 0, with one line on standard error saying why.
 TEST_F(GameWindow, AWindowDestroyedByAnotherProgramEndsTheGame) {
     start_playing();
-    run_command("xdotool windowclose " + window_);  // destroys the window
-    EXPECT_EQ(wait_exit(), 0);
-    const std::vector<std::string> lines = stderr_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("window"), std::string::npos) << lines[0];
+    expect_loss_ends_game("windowclose", "window");
+}
+
+TEST_F(GameWindow, AWindowDestroyedAtTheIntroductionEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_to_introduction());
+    expect_loss_ends_game("windowclose", "window");
 }
 
 TEST_F(GameWindow, ALostConnectionToTheDisplayEndsTheGame) {
     start_playing();
-    run_command("xdotool windowkill " + window_);  // the server drops the game's connection
-    EXPECT_EQ(wait_exit(), 0);
-    const std::vector<std::string> lines = stderr_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
+    expect_loss_ends_game("windowkill", "display");
+}
+
+TEST_F(GameWindow, AConnectionLostAtTheIntroductionEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_to_introduction());
+    expect_loss_ends_game("windowkill", "display");
 }
 
 }  // namespace
